The closing table of the cash-desk journal is described twice in PrintCashJournal: once as printed cells and once as sheet rows. The sheet picks its captions out of the printed rows by position, and two separate helpers decide which column a balance belongs in. Reordering or adding a closing line in one place can therefore put a caption beside the wrong amount in the workbook. Please rework this so that each closing line is stated once and serves both outputs, and so that caption-only sheet rows are formed in one place. The printed journal and the returned rows must stay exactly as they are.

The closing block of PrintCashJournal produces six lines, and each of them ends up in two places: as a row of the printed table and as a JournalSheetRow. Today these are two independent descriptions. The vector `rows` holds finished text cells for the print, and six `summary` calls then state the amounts again for the sheet. The journal form hands the returned rows to the workbook writer, so whatever the sheet says here is what the user gets in the exported file.

The link between the two descriptions is an index. `summary(rows[3].at(2), periodReceipts.value, {})` takes the caption from the third cell of the fourth printed row and pairs it with an amount named separately. The comment above the calls admits that both orders must stay the same. Nothing checks that, because every caption is a QString and every amount is a core::Money, so the compiler accepts any pairing.

A concrete slip shows the risk. If somebody swaps the rows "Ukupni primitak" and "Ukupni izdatak" in the printed table and leaves the calls alone, the print is still correct, because each row carries its own cells. The sheet, however, then shows the caption "Ukupni izdatak" beside the period receipts and "Ukupni primitak" beside the period payments. The output is not wrong today, but this is an easy mistake to make and a hard one to notice.

The balances have the same weakness in another form. `side` decides which column shows a balance and returns text, while `sheetSide` makes the same decision and returns an amount. Both test `balance >= core::Money{}`, and each is called twice per balance, once for every column. The rule therefore exists in two copies, with eight calls that each need the right boolean.

I want one record per closing line that holds the caption, the receipt, the payment and the two signature texts, which belong to the print alone. The printed cells and the sheet row are then both derived from that record. With this ClosingLine, reordering the list moves the caption and its amounts together in both outputs, and a new line needs one entry instead of two.

A balance gets its own small function, `balanceLine`, which makes the choice of column once. It stores the balance as a receipt when it is zero or more, and its negation as a payment otherwise, with zero in the other column. Those are the values `sheetSide` returns for its two calls, so the sheet row can use the record as it is. The negation is safe because the range of core::Money is symmetric.

The print needs one distinction that amounts alone cannot express. A sum of zero leaves its cell empty through `amountOrEmpty`, but a balance of zero is printed as a zero on the receipts side. If I only stored two amounts, a desk that closes at exactly zero would lose its figure on paper. That is why the record carries `isBalance`, and why `closingCells` calls `grouped` directly for a balance whose receipt and payment are both zero.

Take a closing balance of -20. Under the present lines `side` returns an empty text for the receipts and "20,00" for the payments, and `sheetSide` returns zero and 20. With `balanceLine` the record holds a receipt of zero and a payment of 20. `closingCells` leaves the first amount empty and formats the second as "20,00", and the sheet row takes zero and 20 directly.

Now take a closing balance of zero. At present `side` treats it as positive, so the receipts cell reads "0,00", the payments cell is empty, and both sheet amounts are zero. The new record holds two zeros with `isBalance` set, so `closingCells` formats the receipt as "0,00" and leaves the payment empty. A period without receipts also has two zeros on its "Ukupni primitak" line, but without the flag, so both cells stay empty as they do now.

An amount that is not zero but rounds to zero cents needs a look as well. A balance of 0.003 is formatted by `side` through `grouped` today and prints as "0,00". In the new code its receipt is not zero, so `amountOrEmpty` passes it to the same `grouped` and gives the same text. For a balance of -0.003 the payment is not zero either, so the "0,00" still stands among the payments.

The constant `openingPayments` exists only because the opening line has to name a payment in both descriptions. In the new list the opening line simply leaves its payment at the default, which is zero, and a comment there keeps the reason. The same default covers the missing payment of "Ukupni primitak" and the missing receipt of "Ukupni izdatak", which the printed rows now write as empty texts and the calls as `{}`.

The sheet shape of these lines, three empty texts followed by a caption, is also written out by hand for the month total and the month heading. I move it into `captionRow` and use it for all three. The detail rows fill their four texts with real values, so they have no use for it and stay as they are. The month amounts are passed through unchanged, and a heading still gets two zero amounts.

I considered keeping `rows` and parsing the amounts back out of its cells, but the cells are rounded text, and the sheet rows hold exact amounts. I also considered treating every journal row, details and months included, as one common record. The printed tables differ in widths, alignments and borders, however, so such a record would mostly carry layout. Only the closing block really has two competing descriptions, so the record stops there, and the `printTable` call with its widths and `closingBorder` can stay untouched.

Since no output may change, a test should pin the closing table and the last six sheet rows together. The useful cases are a positive, a negative and a zero balance, each checked for both the printed cell and the two sheet amounts, plus a period without receipts to prove that a zero sum stays blank. A test over several months should also check that headings and totals keep their caption in the fourth text. I still have to check which of these cases the existing journal tests already cover.

@@ -444,6 +444,44 @@
     }
 };
 
+// A sheet row with a caption in the fourth text and nothing in the three texts before it.
+JournalSheetRow captionRow(const QString &caption, core::Money receipt, core::Money payment)
+{
+    return {{QString(), QString(), QString(), caption}, receipt, payment};
+}
+
+// One line of the closing table, from which both its printed cells and its sheet row are made.
+// The two signature texts stand in the print alone.
+struct ClosingLine
+{
+    QString cashier{};
+    QString controller{};
+    QString caption{};
+    core::Money receipt{};
+    core::Money payment{};
+    bool isBalance = false;
+};
+
+// Puts a balance in one of the two amount columns without its sign: -20 becomes a payment of 20
+// beside a receipt of zero. A balance of zero counts as positive.
+ClosingLine balanceLine(const QString &caption, core::Money balance)
+{
+    const bool positive = balance >= core::Money{};
+    return {.caption = caption,
+            .receipt = positive ? balance : core::Money{},
+            .payment = positive ? core::Money{} : -balance,
+            .isBalance = true};
+}
+
+// Zeros are left empty, except that a balance of zero is printed as a zero among the receipts.
+QStringList closingCells(const ClosingLine &line)
+{
+    const bool zeroBalance = line.isBalance && line.receipt.isZero() && line.payment.isZero();
+    return {line.cashier, line.controller, line.caption,
+            zeroBalance ? grouped(line.receipt) : amountOrEmpty(line.receipt),
+            amountOrEmpty(line.payment), QString()};
+}
+
 // Runs from the pageBegin signal, possibly while a detail table is being printed. It therefore
 // saves the document's table border and line and puts them back at the end, so that the
 // interrupted table goes on in its own style.
@@ -506,9 +544,6 @@
 
     Sum openingReceipts, beforeReceipts, beforePayments, monthReceipts, monthPayments,
         periodReceipts, periodPayments;
-    // The opening balance is booked on the receipts side, so its payments cell and sheet value
-    // stay zero.
-    const core::Money openingPayments{};
     // Month headings and totals appear only when the period starts and ends in different months.
     // Otherwise `month` stays 0, which means that no month is open.
     const bool manyMonths = c.from.month() != c.to.month();
@@ -521,8 +556,7 @@
                          .rows = {{text, amountOrEmpty(monthReceipts.value),
                                    amountOrEmpty(monthPayments.value), QString()}},
                          .fontSizes = {8}});
-        sheet.push_back(
-            {{QString(), QString(), QString(), text}, monthReceipts.value, monthPayments.value});
+        sheet.push_back(captionRow(text, monthReceipts.value, monthPayments.value));
     };
 
     std::size_t i = 0;
@@ -556,7 +590,7 @@
                              .rows = {{text}},
                              .fontSizes = {8},
                              .bold = true});
-            sheet.push_back({{QString(), QString(), QString(), text}, {}, {}});
+            sheet.push_back(captionRow(text, {}, {}));
         }
         QString label;
         core::Money receipt{}, payment{};
@@ -617,55 +651,36 @@
         }
 
     const QString fromText = dayText(c.from);
-    // Puts a balance in one of the two amount columns without its sign: -20 leaves the receipts
-    // cell empty and shows 20 under payments. A balance of zero counts as positive and is printed
-    // as a zero on the receipts side, unlike the sums, whose zeros are left empty.
-    const auto side = [](core::Money balance, bool receipts) {
-        const bool positive = balance >= core::Money{};
-        if (positive != receipts)
-            return QString();
-        return grouped(positive ? balance : -balance);
+    const QString line15(15, u'_');
+    const std::vector<ClosingLine> lines = {
+        // The opening balance is booked on the receipts side, so its payment stays zero.
+        {.caption = u"Početno stanje "_s + dayText(QDate(year, 1, 1)),
+         .receipt = openingReceipts.value},
+        {.caption = u"Promet blagajne do "_s + fromText,
+         .receipt = beforeReceipts.value,
+         .payment = beforePayments.value},
+        balanceLine(u"Saldo do "_s + fromText, before.value),
+        {.cashier = u"Blagajnik:"_s,
+         .controller = u"Kontrolirao:"_s,
+         .caption = u"Ukupni primitak"_s,
+         .receipt = periodReceipts.value},
+        {.cashier = line15,
+         .controller = line15,
+         .caption = u"Ukupni izdatak"_s,
+         .payment = periodPayments.value},
+        balanceLine(u"Saldo na dan "_s + dayText(c.to), closing.value),
     };
-    // The same choice of column as `side`, but as amounts for the sheet. The column not chosen
-    // gets zero.
-    const auto sheetSide = [](core::Money balance, bool receipts) {
-        const bool positive = balance >= core::Money{};
-        if (positive != receipts)
-            return core::Money{};
-        return positive ? balance : -balance;
-    };
-    const QString line15(15, u'_');
-    const std::vector<QStringList> rows = {
-        {QString(), QString(), u"Početno stanje "_s + dayText(QDate(year, 1, 1)),
-         amountOrEmpty(openingReceipts.value), amountOrEmpty(openingPayments), QString()},
-        {QString(), QString(), u"Promet blagajne do "_s + fromText,
-         amountOrEmpty(beforeReceipts.value), amountOrEmpty(beforePayments.value), QString()},
-        {QString(), QString(), u"Saldo do "_s + fromText, side(before.value, true),
-         side(before.value, false), QString()},
-        {u"Blagajnik:"_s, u"Kontrolirao:"_s, u"Ukupni primitak"_s,
-         amountOrEmpty(periodReceipts.value), QString(), QString()},
-        {line15, line15, u"Ukupni izdatak"_s, QString(), amountOrEmpty(periodPayments.value),
-         QString()},
-        {QString(), QString(), u"Saldo na dan "_s + dayText(c.to), side(closing.value, true),
-         side(closing.value, false), QString()},
-    };
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const ClosingLine &line : lines)
+        rows.push_back(closingCells(line));
     printTable(doc, {.border = closingBorder,
                      .widths = ClosingWidths,
                      .aligns = {L, L, R, R, R, L},
                      .rows = rows,
                      .fontSizes = {8}});
-    const QString none;
-    const auto summary = [&](const QString &text, core::Money r, core::Money p) {
-        sheet.push_back({{none, none, none, text}, r, p});
-    };
-    // The sheet takes its captions from the third cell of the printed rows by index, so the order
-    // of `rows` and of these six calls must stay the same.
-    summary(rows[0].at(2), openingReceipts.value, openingPayments);
-    summary(rows[1].at(2), beforeReceipts.value, beforePayments.value);
-    summary(rows[2].at(2), sheetSide(before.value, true), sheetSide(before.value, false));
-    summary(rows[3].at(2), periodReceipts.value, {});
-    summary(rows[4].at(2), {}, periodPayments.value);
-    summary(rows[5].at(2), sheetSide(closing.value, true), sheetSide(closing.value, false));
+    for (const ClosingLine &line : lines)
+        sheet.push_back(captionRow(line.caption, line.receipt, line.payment));
     doc.endDoc();
     QObject::disconnect(onPage);
     return sheet;
